When the dock's application object refuses a scripting request, its failure text rarely says what was wrong with that request. Setting the application's "Name" gets the same sentence as an unknown property. A "Window" specifier without a usable index reads like one with a bad index, and a reverse index is refused without being mentioned. Make these refusals name the property, window name, index or specifier form that was refused, and point to what is accepted where that helps. Which requests are accepted and the error code of each refusal must stay as they are, and replies must stay small.

Most of the refusals in this class come with a status and one fixed sentence, and the status is often the more informative of the two. A script author who gets B_BAD_SCRIPT_SYNTAX has to guess which part of the specifier stack is at fault. The code that refuses already holds the property, the specifier form and the command, so the reply can say what it objected to.

ResolveSpecifier shows the problem best. Its own comment says that setting "Name" ends in the same refusal as everything else, and the text there talks only about the dock's settings being reached through the window. For a client that tries to set the application's name, that is beside the point: the name can be read but not set. For a client that asks for "AutoHide" without the window, the advice is right, but the reply never says which property it is about.

The window branches have a different weakness, because they merge a malformed specifier with a wrong one. In the index branch, windowIndex starts at -1 and the result of FindInt32 is ignored, so a specifier with no int32 "index" fails the range check and is told "no window at that index", although it gave none. In the name branch, a missing "name" leaves the pointer NULL, and that NULL goes on to QuoteForReply as if it were a window name.

I keep every decision where it is and change only what is said about it. A larger rewrite could put the judging of a window specifier into one function that returns a status and a text, with a single call to _Refuse after it. That would move every accepting path as well, for a change that should not alter acceptance at all. Leaving the branches in place makes it easy to see that each condition still leads to the same status.

The other tempting step is to accept B_REVERSE_INDEX_SPECIFIER, since the platform's default handling of "Window" supports it. I leave that out. It would widen what the dock answers, and I would first have to check from which number the default handling counts reverse indices. Saying plainly that a reverse index is not taken already helps the client, and it leaves that decision open.

The wording needs two small helpers. SpecifierForm turns a form constant into a phrase such as "by reverse index", and for a form it does not know it gives the number, because applications may define forms of their own above B_SPECIFIERS_END. DescribeMisplaced builds the text for a property that the application does not take. Both depend only on their arguments, so they sit in an unnamed namespace and the class declaration stays as it is. The advice to add "Window" = "Dock" last becomes the constant kWayToWindow, since MessageReceived should now give it too.

Two example requests show the difference. A B_SET_PROPERTY of "Name" with a direct specifier today gets B_BAD_SCRIPT_SYNTAX and only the sentence about the dock's settings. With the new text, that sentence is preceded by: the application's "Name" can only be read. A B_GET_PROPERTY of "Name" by index gets the same status, and its text says that the name is read by direct specifier, not by index. A missing property name has its own opening, because there is nothing to quote.

For the index, take a request for window 7 while CountWindows() returns 1. Today the reply is B_BAD_INDEX with "no window at that index". The new reply has the same status and continues with "the request gives 7 and the count of windows is 1". If the field is missing or is not an int32, the status is still B_BAD_INDEX, but the text says that the specifier has no int32 "index". An explicit -1 is then reported as -1 and can no longer be confused with an absent field. I read the count once into windowCount, because a second call for the text could return another number than the one the index was compared with.

In the name branch, the NULL check moves ahead of strcmp and gets its own refusal, still with B_NAME_NOT_FOUND. After it, name is known to be a string, so the comparison needs no guard. An unknown name is quoted as before, and the text then adds that "Dock" is the window that takes requests.

Anything quoted from the request has to stay bounded, since a property name or window name can be as long as the sender likes. I pass both through DockScripting::QuoteForReply, which cuts a long text and marks the cut. The other additions are fixed phrases and integers, so a failure reply grows by a limited amount whatever was sent. The comment at the top of the file should state this rule, because the next person who adds a refusal here has to follow it.

I also want clients and tests that look for the present wording to keep working where possible. The existing sentences therefore remain as unbroken pieces of the new texts: the advice about the window, "no window at that index", "windows are named by name or index" and the sentence in MessageReceived. The two exceptions are a window specifier without a string "name", whose present text claims to know a name that was never given, and one without an int32 "index", whose present text speaks of an index that was never given. A check that compares a whole message for equality would still notice the longer texts, so that has to be checked among the existing tests.

Tests should pin the status together with the distinguishing part of the text. Useful cases are setting "Name", reading "Name" by index, an unknown property, a very long property name, a missing "name", a missing "index", index 7, index -1 and a reverse index. Counting windows by range deserves a case too, because its reply adds that windows are counted by direct specifier. Next to these, requests for the window "Dock" by name and by a valid index should still reach it, and the direct count should still be answered.

@@ -3,7 +3,9 @@
  * those refused on the spot. ResolveSpecifier judges a request by its current specifier, with
  * _ResolveWindow for the property "Window"; MessageReceived catches a scripting request that has
  * no specifier to judge. Both refuse through _Refuse, which answers the sender itself, so a
- * refusing path must end there. The log is a borrowed pointer that has to outlive this object.
+ * refusing path must end there. A refusal says what it objects to; whatever it quotes of the
+ * request goes through DockScripting::QuoteForReply, so that the reply stays small. The log is a
+ * borrowed pointer that has to outlive this object.
  */
 #include "DockApplication.h"
 
@@ -16,6 +18,56 @@
 #include "RequestLog.h"
 
 const char* const DockApplication::kSignature = "application/x-vnd.Be-TSKB";
+
+namespace {
+
+// The advice for a request that did not go by way of the window.
+const char* const kWayToWindow = "add the specifier \"Window\" = \"Dock\" last";
+
+// How a specifier of this form names its target, for a failure reply's text.
+BString SpecifierForm(int32 form)
+{
+    switch (form) {
+    case B_DIRECT_SPECIFIER:
+        return "by direct specifier";
+    case B_INDEX_SPECIFIER:
+        return "by index";
+    case B_REVERSE_INDEX_SPECIFIER:
+        return "by reverse index";
+    case B_RANGE_SPECIFIER:
+        return "by range";
+    case B_REVERSE_RANGE_SPECIFIER:
+        return "by reverse range";
+    case B_NAME_SPECIFIER:
+        return "by name";
+    case B_ID_SPECIFIER:
+        return "by ID";
+    }
+    // Applications may define forms of their own, which have no name here.
+    BString text("by specifier form ");
+    text << form;
+    return text;
+}
+
+// Why the application itself does not take a request for this property.
+BString DescribeMisplaced(uint32 command, int32 form, const char* property)
+{
+    BString problem;
+    if (property == NULL)
+        problem << "the last specifier names no property; ";
+    else if (strcmp(property, "Name") != 0)
+        problem << "the application does not answer for " << DockScripting::QuoteForReply(property)
+                << "; ";
+    else if (command != B_GET_PROPERTY)
+        problem << "the application's \"Name\" can only be read; ";
+    else
+        problem << "the application's \"Name\" is read by direct specifier, not "
+                << SpecifierForm(form) << "; ";
+    problem << "the dock's settings are reached through its window: " << kWayToWindow;
+    return problem;
+}
+
+} // namespace
 
 // Given an error pointer, BApplication reports a failed start through it instead of ending the
 // program, so the creator has to check it before Run().
@@ -37,8 +89,7 @@
     // Setting "Name" ends here too, since only B_GET_PROPERTY passed above. The NULL returned
     // afterwards tells the looper that there is no handler to deliver to.
     _Refuse(message, B_BAD_SCRIPT_SYNTAX,
-            "the dock's settings are reached through its window: add the specifier "
-            "\"Window\" = \"Dock\" last");
+            DescribeMisplaced(message->what, what, property).String());
     return NULL;
 }
 
@@ -50,25 +101,41 @@
     if (what == B_NAME_SPECIFIER) {
         const char* name = NULL;
         specifier->FindString("name", &name);
-        // name is NULL when the specifier has no "name" field, and strcmp must not be given that.
-        if (name != NULL && strcmp(name, DockWindow::kName) == 0)
+        // name stays NULL without such a field, and strcmp must not be given that.
+        if (name == NULL) {
+            _Refuse(message, B_NAME_NOT_FOUND, "the specifier \"Window\" has no string \"name\"");
+            return NULL;
+        }
+        if (strcmp(name, DockWindow::kName) == 0)
             return BApplication::ResolveSpecifier(message, index, specifier, what, property);
         BString problem("the dock has no window named ");
-        problem << DockScripting::QuoteForReply(name);
+        problem << DockScripting::QuoteForReply(name) << "; the window that takes requests is "
+                << DockScripting::QuoteForReply(DockWindow::kName);
         _Refuse(message, B_NAME_NOT_FOUND, problem.String());
         return NULL;
     }
     if (what == B_INDEX_SPECIFIER) {
         int32 windowIndex = -1;
-        specifier->FindInt32("index", &windowIndex);
-        if (windowIndex >= 0 && windowIndex < CountWindows())
+        if (specifier->FindInt32("index", &windowIndex) != B_OK) {
+            _Refuse(message, B_BAD_INDEX, "the specifier \"Window\" has no int32 \"index\"");
+            return NULL;
+        }
+        // Counted once, so that the reply gives the count the index was compared with.
+        const int32 windowCount = CountWindows();
+        if (windowIndex >= 0 && windowIndex < windowCount)
             return BApplication::ResolveSpecifier(message, index, specifier, what, property);
-        _Refuse(message, B_BAD_INDEX, "no window at that index");
+        BString problem("no window at that index: the request gives ");
+        problem << windowIndex << " and the count of windows is " << windowCount;
+        _Refuse(message, B_BAD_INDEX, problem.String());
         return NULL;
     }
     if (what == B_DIRECT_SPECIFIER && message->what == B_COUNT_PROPERTIES)
         return BApplication::ResolveSpecifier(message, index, specifier, what, property);
-    _Refuse(message, B_BAD_SCRIPT_SYNTAX, "windows are named by name or index");
+    BString problem("windows are named by name or index, not ");
+    problem << SpecifierForm(what);
+    if (message->what == B_COUNT_PROPERTIES)
+        problem << "; they are counted by direct specifier";
+    _Refuse(message, B_BAD_SCRIPT_SYNTAX, problem.String());
     return NULL;
 }
 
@@ -80,7 +147,9 @@
     if (DockScripting::IsScriptingCommand(message->what) &&
         message->GetCurrentSpecifier(&index) != B_OK) {
         // The return after this keeps the base class from answering a second time.
-        _Refuse(message, B_BAD_SCRIPT_SYNTAX, "the request does not name the window \"Dock\"");
+        BString problem("the request does not name the window \"Dock\": ");
+        problem << kWayToWindow;
+        _Refuse(message, B_BAD_SCRIPT_SYNTAX, problem.String());
         return;
     }
     BApplication::MessageReceived(message);
